Several scenetool tests judge what the tool writes by its outline. An archive made with given times passes on the data file's size, and one made with --fps has its index records checked but not its frame data. A refused or failed make, and a forced one, are judged by file sizes alone. The frame command is tested on one frame at three pixels. Corrupted content could pass all of these. Make these tests compare the actual bytes, and each of the three frames pixel by pixel, with failures that say where the first difference is.

The weakness I want to remove is that these tests accept output of the right shape without looking at what is in it. The test of a plain `Make` asserts `file_size(archive)` to be 3112. That number follows from three frames plus three length prefixes, but any 3112 bytes satisfy it. The index is a separate file, so even a perfect index says nothing about whether the frames it points to were copied correctly.

A concrete input shows this. Suppose the tool writes a data file of 3112 zero bytes. Under the present lines the size assertion compares 3112 with 3112 and passes. With a byte comparison, the expected file begins with the length of the first frame, 1000, stored little-endian, so its first byte is 0xE8. The zero file differs there, and the failure reads "3112 bytes, expected 3112, first difference at byte 0".

The cases around an existing archive have the same problem in a sharper form. The test plants ten bytes of 'd' and twenty-four bytes of 'i', runs the command, and then asks only whether the sizes are 10 and 24. The point of those cases is that the old files survive untouched. If a failing run overwrote the archive with ten zero bytes, the present check would still see 10 and pass. Comparing with the planted vector fails at byte 0, because 'd' is expected there.

The replaced case needs the same care. Sizes of 3112 and 72 show that something as large as a complete pair is in place, while the intention is that the new archive is whole. I therefore compare both files with the archive and index a recorder would write. Equality of bytes includes equality of length, so the two size checks there are subsumed by stronger ones, and no protection is lost.

For the expected content I need a source that does not depend on the tool. The test support code already has `LayOutArchive`, which puts each frame behind a 4-byte length and produces the matching records. It builds the bytes itself and does not go through `SceneArchiveWriter`, which matters because the tool probably uses that writer. If I produced the expectation with `WriteArchive`, a mistake in the writer would appear on both sides and cancel out.

`RecorderArchive` in the fixture feeds that function the three JPEG files together with their capture times and intervals. The times are 38061.5 for noon, then the values half a second and two and a half seconds later, and the intervals are 0, 0.5/86400 and 2.0/86400 days. It reads the JPEG files back from disk, so the expectation rests on the same files that `Make` passes to the tool. I keep the literal 3112 in the first test, because it is an independent statement of the layout.

Plain `EXPECT_EQ` on two byte vectors would be correct but poor to read when it fails. GoogleTest prints only the leading elements of a long container, so a difference in the third frame would be hard to find. `SameBytes` returns an `AssertionResult` that gives both sizes and the position of the first difference. `std::mismatch` with both end iterators handles unequal lengths safely: for a truncated file the reported position is simply the end of the shorter one. That function comes from `<algorithm>`, so I include the header explicitly.

The archive made with a frame rate gets a data comparison too. The visible assertions there concern capture times and the interval of record 1, all of which come from the index. Choosing a rate instead of a list of times should change only when frames are stamped, not which bytes are stored or in which order. So the data part of `RecorderArchive` is the right expectation, while its records are not, since they carry the other times. I compare only the data file there and leave the exact time checks as they are.

The bitmap test has a different kind of gap. It extracts frame 2 only and looks at three pixels: a corner, one in the last column and one in the last row. Those are sensible samples, but a wrong pixel anywhere else goes unnoticed. If the blue value at (5, 5) were wrong in the written file, none of the points (0, 0), (33, 10) and (20, 23) would touch it. Under the new comparison row 5 differs at byte 15, and the message names the frame, the row and that byte.

Extending the test to all three frames is worth more than repetition, because the widths are 32, 33 and 34. At three bytes per pixel the rows take 96, 99 and 102 bytes, and the bitmap format pads rows to a multiple of four. The three frames therefore need zero, one and two bytes of padding. The present test exercises only the last of these, so an error that shows up only with one byte of padding would slip through.

I compare a row at a time and not the whole picture at once. `Bitmap` rows include padding up to `Stride()`, and that padding is not part of the picture, so the expected vector takes only `3 * decoded.Width()` bytes from `Row(y)`. The written side is collected from `QImage::pixel` in blue, green, red order, which matches the order of the decoded rows. Reading through Qt keeps the check independent of how the tool writes the file and lets Qt deal with the row order on disk.

There is one assumption I should state. The comparison expects the tool and the test process to decode a JPEG to identical values. The three existing pixel checks already demand exact equality, and the frame command probably uses `DecodedBitmap` just as the test does, so I demand the same exactness across the picture and introduce no tolerance. A tolerance would weaken the pixels that are checked exactly today.

Before comparing rows I also assert that the decoded width is `32 + k`. Without it, the test would compare the tool's output only with whatever the chosen JPEG file decodes to. With it, frame number k is tied to the picture of the known width, which pins down the zero-based numbering for 0 and 1 as well as for 2. The assertions on size stop the test before any pixel is read if the two pictures disagree, so the loops never run past the edge of the `QImage`.

What these tests should pin down is therefore content: the stored frames, the untouched planted files, the complete replacement pair and the extracted pictures. I stay away from expectations I could only guess at, such as whether a failed make leaves a file where none existed before. The cost is two more short runs of the tool and a few thousand pixel reads, which is small beside starting the processes. Nothing in the tool itself has to change.

@@ -2,6 +2,8 @@
 // Runs build/bin/scenetool as a user would: exit codes, JSON, the files it writes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QJsonArray>
@@ -60,6 +62,28 @@
         return RunScenetool(arguments);
     }
 
+    // The archive a recorder would write for the three frames at the times of times.txt, laid out
+    // by the test support code and not by the tool. Each entry holds the JPEG bytes, the capture
+    // time and the interval since the previous frame in days.
+    test_support::ArchiveBytes RecorderArchive() const {
+        return test_support::LayOutArchive(
+            {{test_support::ReadFile(jpegFiles[0]), 38061.5, 0.0},
+             {test_support::ReadFile(jpegFiles[1]), 38061.500005787035, 0.5 / 86400},
+             {test_support::ReadFile(jpegFiles[2]), 38061.50002893519, 2.0 / 86400}});
+    }
+
+    // Whether the bytes are equal. A failure gives both sizes and the first place that differs,
+    // which a print of the leading bytes would not show.
+    static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+               << (differing.first - actual.begin());
+    }
+
     test_support::TempDir dir;
     std::vector<std::string> jpegFiles;
 };
@@ -73,6 +97,9 @@
     const RunResult result = Make(archive);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(std::filesystem::file_size(archive), 3112u);
+    // The size says nothing about the content: the data file must hold the JPEG files unchanged
+    // and in order, each behind its length.
+    EXPECT_TRUE(SameBytes(test_support::ReadFile(archive), RecorderArchive().data));
     const std::vector<SceneIndexRecord> expected = {{4, 1000, 0.0, 38061.5},
                                                     {1008, 1200, 0.5 / 86400, 38061.500005787035},
                                                     {2212, 900, 2.0 / 86400, 38061.50002893519}};
@@ -101,17 +128,24 @@
         const auto archive = dir / "cam1.sce";
         // Both files are planted again before every case, so each case starts from an untouched
         // 10-byte archive and 24-byte index.
-        test_support::WriteFile(archive, std::vector<std::uint8_t>(10, 'd'));
-        test_support::WriteFile(dir / "cam1.scd", std::vector<std::uint8_t>(24, 'i'));
+        const std::vector<std::uint8_t> plantedData(10, 'd');
+        const std::vector<std::uint8_t> plantedIndex(24, 'i');
+        test_support::WriteFile(archive, plantedData);
+        test_support::WriteFile(dir / "cam1.scd", plantedIndex);
         // As in the report: `make cam1.sce --fps 5 junk.jpg` over an existing archive.
         const RunResult result = c.junk ? RunScenetool({"make", archive.string(), "--fps", "5", "--force",
                                                         (dir / "junk.jpg").string()})
                                         : Make(archive, c.more);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
-        // 3112 and 72 (three 24-byte records) are the sizes of a complete three-frame archive and
-        // index. 10 and 24 mean the planted files were left alone.
-        EXPECT_EQ(std::filesystem::file_size(archive), c.replaced ? 3112u : 10u) << c.name;
-        EXPECT_EQ(std::filesystem::file_size(dir / "cam1.scd"), c.replaced ? 72u : 24u) << c.name;
+        // A replaced pair must be the complete three-frame archive and index. Otherwise the planted
+        // bytes themselves must still be there, not just files of the same sizes.
+        const test_support::ArchiveBytes recorded = RecorderArchive();
+        const std::vector<std::uint8_t> recordedIndex = test_support::IndexBytes(recorded.records);
+        EXPECT_TRUE(SameBytes(test_support::ReadFile(archive), c.replaced ? recorded.data : plantedData))
+            << c.name;
+        EXPECT_TRUE(SameBytes(test_support::ReadFile(dir / "cam1.scd"),
+                              c.replaced ? recordedIndex : plantedIndex))
+            << c.name;
         // A name beginning with '.' would be a leftover temporary file. None may remain, whatever
         // the outcome.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -169,6 +203,8 @@
     EXPECT_EQ(records[2].CaptureTime, records[0].CaptureTime + 0.5 / 86400);
     // The interval of record 1 is the gap back to record 0, one frame period.
     EXPECT_EQ(records[1].Interval, 0.25 / 86400);
+    // --fps changes only the times in the index. The data file is the same as with --times.
+    EXPECT_TRUE(SameBytes(test_support::ReadFile(archive), RecorderArchive().data));
 }
 
 TEST_F(Scenetool, InfoJsonReadsBackBitExact) {
@@ -251,25 +287,35 @@
 TEST_F(Scenetool, FrameWritesABitmapFile) {
     const auto archive = dir / "cam1.sce";
     ASSERT_EQ(Make(archive).exitCode, 0);
-    const auto still = dir / "still.bmp";
-    // The frame number is zero-based: 2 is the third JPEG, 34 by 24.
-    const RunResult result = RunScenetool({"frame", archive.string(), "2", still.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(still.string()), "BMP"));
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(jpegFiles[2]);
-    const Bitmap& decoded = jpeg.DecodedBitmap();
-    ASSERT_EQ(image.width(), decoded.Width());
-    ASSERT_EQ(image.height(), decoded.Height());
-    // (33, 10) is the last column of the 34-pixel frame, and (20, 23) is the last row.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{33, 10}, std::pair{20, 23}}) {
-        const QRgb pixel = image.pixel(x, y);
-        // Decoded rows hold three bytes per pixel, read here in blue, green, red order.
-        const std::uint8_t* expected = decoded.Row(y) + 3 * x;
-        EXPECT_EQ(qBlue(pixel), expected[0]);
-        EXPECT_EQ(qGreen(pixel), expected[1]);
-        EXPECT_EQ(qRed(pixel), expected[2]);
+    // Rows of 32, 33 and 34 pixels take 96, 99 and 102 bytes. A bitmap file pads rows to a multiple
+    // of 4, so the three frames cover zero, one and two bytes of padding.
+    for (int k = 0; k < 3; ++k) {
+        const auto still = dir / ("still" + std::to_string(k) + ".bmp");
+        // The frame number is zero-based: 2 is the third JPEG, 34 by 24.
+        const RunResult result = RunScenetool({"frame", archive.string(), std::to_string(k), still.string()});
+        ASSERT_EQ(result.exitCode, 0) << "frame " << k << ": " << result.err;
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(still.string()), "BMP")) << "frame " << k;
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(jpegFiles[static_cast<std::size_t>(k)]);
+        const Bitmap& decoded = jpeg.DecodedBitmap();
+        ASSERT_EQ(decoded.Width(), 32 + k);
+        ASSERT_EQ(image.width(), decoded.Width());
+        ASSERT_EQ(image.height(), decoded.Height());
+        for (int y = 0; y < decoded.Height(); ++y) {
+            // Decoded rows hold three bytes per pixel in blue, green, red order. The padding behind
+            // the last pixel is not part of the picture and is left out.
+            const std::uint8_t* row = decoded.Row(y);
+            const std::vector<std::uint8_t> expected(row, row + 3 * decoded.Width());
+            std::vector<std::uint8_t> written;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                written.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+                written.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+                written.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+            }
+            EXPECT_TRUE(SameBytes(written, expected)) << "frame " << k << ", row " << y;
+        }
     }
 }
 
